The soak run accepts DESIGNS and EVERY arguments that cannot be what the caller meant. A value with trailing text, such as 200x or 1e3, is quietly cut to its leading digits, and an EVERY larger than DESIGNS is accepted although no sample falls due within the run. Refuse such values, and numbers too large to hold, with a clear message and exit code 2 before the saver starts, so that a mistyped soak is not taken for a clean one.

DESIGNS and EVERY are read with `_wtol`, and the only check afterwards is that both results are above zero. `_wtol` converts the leading digits and ignores whatever follows them, and it gives the caller no sign that it did so. The check therefore catches 0, negative numbers and plain words, because a word converts to 0, but it cannot notice an argument that was only partly read. The two values are also never compared with each other.

Two inputs show the effect. With DESIGNS given as 1e3 and EVERY as 1, `_wtol` returns 1 for DESIGNS, the check passes, and a soak meant to cover a thousand designs is set up for one. With DESIGNS 50 and EVERY 100, both values are positive and are accepted, yet the first sample is due at design 100, after the requested 50. The sampling loop further down probably ends without printing a figure, and the run would still look successful. For a tool whose purpose is to show growth, an empty or shortened run is worse than a refusal. With the new lines, both inputs end with exit code 2 and a message on stderr.

I use `std::wcstol` because it reports where it stopped and sets `errno` to `ERANGE` when the number does not fit in a `long`. A small helper, `PositiveCount`, returns an empty optional unless the conversion reaches the end of the argument, stays in range and gives a value above zero. It needs no separate test for an argument without digits, since that converts to 0 and the positive test rejects it. A hand-written digit loop would also work, but it would refuse a leading plus sign or leading blanks, which `_wtol` accepts today, so `std::wcstol` is the more compatible choice. `errno` has to be cleared before the call, because a successful conversion does not reset it.

For EVERY above DESIGNS I considered lowering EVERY to DESIGNS instead of refusing. That would run with a setting nobody asked for, and would hide the likeliest mistake, which is the two arguments being swapped. Equal values stay accepted, since one sample is then due at the last design. The existing message says only that the values must be positive, which would be misleading for 200x, so it now asks for positive whole numbers. The comparison gets its own message.

The script that starts this program probably passes plain numbers with EVERY below DESIGNS, and those give the same two values as before, but its defaults should be checked against the new comparison. A test should pin down that 200x, 1e3, 0, an empty argument and 99999999999 are refused with exit code 2, that 50 with 100 is refused as well, and that 100 with 100 is still accepted.

@@ -12,8 +12,10 @@
 // after windows.h, which it builds on
 #include <psapi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +46,16 @@
     double workingSetMiB = 0;
     double pagefileMiB = 0;  // what Wine reports as private bytes' nearest figure
 };
+
+// The argument as a positive count; nothing when it is not a number to its very end, is zero
+// or below, or does not fit a long.
+std::optional<long> PositiveCount(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(argument, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || value <= 0) return std::nullopt;
+    return value;
+}
 
 // The designs opened so far: the counter file's length.
 long DesignsOpened(const std::wstring& counter) {
@@ -80,10 +92,18 @@
         return 2;
     }
     const std::wstring counter = argv[1];
-    const long designs = _wtol(argv[2]);
-    const long every = _wtol(argv[3]);
-    if (designs <= 0 || every <= 0) {
-        std::fprintf(stderr, "saver_soak: DESIGNS and EVERY must be positive\n");
+    const std::optional<long> designsArgument = PositiveCount(argv[2]);
+    const std::optional<long> everyArgument = PositiveCount(argv[3]);
+    if (!designsArgument || !everyArgument) {
+        std::fprintf(stderr, "saver_soak: DESIGNS and EVERY must be positive whole numbers\n");
+        return 2;
+    }
+    const long designs = *designsArgument;
+    const long every = *everyArgument;
+    // The first sample is due at design EVERY; past the last design there would be none.
+    if (every > designs) {
+        std::fprintf(stderr, "saver_soak: EVERY (%ld) must not be larger than DESIGNS (%ld)\n",
+                     every, designs);
         return 2;
     }
     const std::wstring monitors = argv[4];
